Texture tests that count cached rasters can get the wrong result because of rasters they did not draw themselves. Some tests empty the process-wide cache only in their last line, so a failed assertion that ends such a test early leaves its rasters to the next one. The counting test never checks that it starts empty. Its squash check also runs with a smaller raster already cached, so a wrong fallback to that raster goes unnoticed. Each test that loads art should start and finish with an empty cache, however it ends, and the squash should also be counted from an empty cache.

The raster cache behind Texture is process-wide, and cachedRasterCount() reports what the whole cache holds, not what one test or one file put there. The counting test compares that number with exact values: 1 after thirty draws at one size, and 2 after a larger draw. Those values are right only if the cache is empty when the test begins.

Today that condition depends on the tests that run earlier. They call Texture::ClearCache() as their last statement, and the counting test opens its display and scene without emptying or checking anything. The header comment says that exact counts need a cache that earlier tests have emptied, so one test's result rests on another test's last line.

That last line is not always reached. A failed ASSERT in GoogleTest returns from the test body at once. The missing-file test has ASSERT_FALSE(p.empty()) before its cleanup, and the test that rasterises at 64 x 32 asserts the width and height of the pixels it reads. If one of these fails, ClearCache never runs, and whatever that test cached stays until a later test clears the cache.

Suppose an earlier test leaves one raster of its own file behind. After the thirty draws at width 200 the count is 2 where the test expects 1, and after the draw at width 400 it is 3 where the test expects 2. The rasterising code has done nothing wrong in the counting test, yet that test fails too and points the reader at the wrong place. Emptied at the start, the same run gives 1 and 2, and only the test that really broke is red.

The program's tests are run by ctest in parallel processes, and there a leftover probably seldom reaches another test. It matters when the test binary is run directly with several tests in one process, which is a natural way to work on this file. A count that is right in one way of running and wrong in the other is hard to trust.

The cleanup has to be tied to scope. A small class, EmptyTextureCache, calls Texture::ClearCache() in its constructor and again in its destructor. The destructor runs when an ASSERT returns early, and also when an exception leaves the test body. This is the same pattern as LogCapture and OffscreenDisplay, which these tests already use as local objects, so it fits in without a new idea to learn.

I considered a GoogleTest fixture with SetUp and TearDown. TEST_F takes the fixture class name as the suite name, and the suite here is called Texture, which is also the class under test. I would have to rename the suite, and that changes the names people filter by as well as the folder TestDir derives from the suite name. A local object avoids all of that.

I also considered having the counting test record the count at its start and compare differences. That would hide a leftover instead of removing it, and every expectation would need a baseline added. Starting from zero keeps the expected numbers as plain as they are now. I also add a check that the count is 0 right after the cache is emptied, so that a broken start is reported as such and not as one raster too many later on.

The order of declarations matters. EmptyTextureCache is the first local in each test that holds it for the whole body, so it is destroyed last. In those of them that draw, OffscreenDisplay is therefore destroyed before it, and the display's destructor already clears the cache before closing the renderer. The second ClearCache then finds an empty cache with no display open, which is the same situation in which the tests without a display already call it. In the missing-file test the capture still exists before the first load, so its warning count of 1 is unaffected.

There is a second dependence on leftovers, this time inside the counting test. When the squash loop runs, the cache already holds two rasters: the 112 one from the draws around width 200 and the larger one from width 400. Take a squashed draw of 200 x 200 logical pixels. At scale 0.5 its width is 100 device pixels, so a wrong choice by width would land in the 112 bucket. That raster is already there, the count stays at 2, and the check passes.

A rule that always went by width would probably still be caught at the wider steps of the loop, because those need a raster between the two that are held. What slips through is a fallback to the small raster for narrow sprites only. I therefore add a separate test that starts empty, draws once at 400 x 200 and expects 1, then narrows the width from 380 down to 40 at the same height and expects 1 after each draw. There the same wrong fallback at width 200 would raise the count to 2, and the message names the width.

The existing squash check stays where it is with its expectation of 2. It still shows that a squash adds nothing once both rasters are held, which is the mixed case a running game probably meets. Both tests draw with the corner at (100, 100), so I move that draw into a helper, DrawTextureAt, and the drawAt lambda keeps only the rule that the height is half the width.

The guard deserves a test of its own, since the counts now rest on it. The new test first draws two square files and requires at least 2 rasters; it uses a lower bound because at that point nothing has emptied the cache. It then opens a scope with an EmptyTextureCache, expects 0, draws a third file and expects 1. After the scope closes it expects 0 again. The first zero pins down the constructor and the last one the destructor.

The two tests about refused art, the oversized files and the path that leaves the asset folder, move to the same object in place of their final ClearCache. Their visible checks are EXPECTs, which do not return early, but an ASSERT added later would bring the problem back unnoticed. The header comment has to change as well, because it describes the old reliance on earlier tests. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how art files are loaded, measured, rasterised and drawn. Some tests load a file and read
  * back its size, pixels and log output, while the bucket and tag tests feed plain numbers and text
  * to static functions. Cached rasters are counted through a static call, so they outlive a single
- * test, and exact counts need a cache that earlier tests have emptied. A texture that fails to
- * load is still usable: it reports a size and gives checker pixels.
+ * test. A test that loads art therefore holds an EmptyTextureCache or clears the cache through its
+ * display, so that exact counts never depend on which tests ran before or how they ended. A texture
+ * that fails to load is still usable: it reports a size and gives checker pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,25 @@
                    "<rect x='100' width='100' height='100' fill='#0000ff'/></svg>");
 }
 
+// Empties the process-wide raster cache when it is made and again when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a ClearCache in the test's last line would be skipped.
+// Declare it first: it is then destroyed last, after every texture and the display of the test.
+class EmptyTextureCache {
+ public:
+  EmptyTextureCache() { Texture::ClearCache(); }
+  ~EmptyTextureCache() { Texture::ClearCache(); }
+  EmptyTextureCache(const EmptyTextureCache&) = delete;
+  EmptyTextureCache& operator=(const EmptyTextureCache&) = delete;
+};
+
+// Draws the whole texture into a box of this size in logical pixels; where the box lies does not matter
+// to the raster.
+void DrawTextureAt(RenderSystem& render, const Texture& texture, float width, float height) {
+  render.DrawTexture({.texture = texture, .dest = {100, 100, width, height}});
+}
+
 TEST(Texture, SvgIsRasterisedAtTheAskedSize) {
+  EmptyTextureCache cache;
   const Texture t = Texture::Load(HalvesSvg());
   EXPECT_TRUE(t.loaded());
   // The size is the one the document declares, and stays 200 x 100 whatever size the pixels are
@@ -42,10 +61,10 @@
   // At 64 wide the edge is at x = 32; sampling at 10 and 54 stays clear of blended pixels there.
   EXPECT_TRUE(Near(p.GetPixel(10, 16), kRed));
   EXPECT_TRUE(Near(p.GetPixel(54, 16), kBlue));
-  Texture::ClearCache();
 }
 
 TEST(Texture, MissingFileWarnsOnceAndDrawsAMagentaChecker) {
+  EmptyTextureCache cache;
   // The capture must exist before the first load, or the warning would be missed and the count
   // below would be 0.
   LogCapture log;
@@ -63,7 +82,6 @@
   // colour comes first.
   for (int x = 0; x < p.width; ++x) magenta = magenta || Near(p.GetPixel(x, 0), {1, 0, 1, 1});
   EXPECT_TRUE(magenta);
-  Texture::ClearCache();
 }
 
 // The longer side picks the bucket and the other side is scaled by the same ratio. For 100 x 50,
@@ -88,15 +106,17 @@
 }
 
 TEST(Texture, ASvgDrawnAtManySizesRasterisesOncePerBucketNotPerFrame) {
+  EmptyTextureCache cache;
+  // Every count below is exact, so a raster left from elsewhere must show here and not as one too
+  // many later.
+  ASSERT_EQ(Texture::cachedRasterCount(), 0);
   OffscreenDisplay display;
   SteppedScene s;
   RenderSystem& render = s.scene().System<RenderSystem>();
   const Texture t = Texture::Load(HalvesSvg());
   // Height is half the width, which matches the 2:1 art, so nothing is squashed and the width
   // alone decides the raster.
-  auto drawAt = [&](float width) {
-    render.DrawTexture({.texture = t, .dest = {100, 100, width, width / 2}});
-  };
+  auto drawAt = [&](float width) { DrawTextureAt(render, t, width, width / 2); };
   for (int frame = 0; frame < 30; ++frame) drawAt(200);
   EXPECT_EQ(Texture::cachedRasterCount(), 1);
   // Scale 0.5: 200..208 logical pixels are 100..104 device pixels, all in the 112 bucket.
@@ -106,8 +126,46 @@
   drawAt(400);
   EXPECT_EQ(Texture::cachedRasterCount(), 2);
   // A horizontal squash (a sprite turning about y) keeps the raster chosen by the height.
-  for (float w = 400; w > 20; w -= 20) render.DrawTexture({.texture = t, .dest = {100, 100, w, 200}});
+  for (float w = 400; w > 20; w -= 20) DrawTextureAt(render, t, w, 200);
   EXPECT_EQ(Texture::cachedRasterCount(), 2);
+}
+
+// The squash again, from an empty cache. Above, the 112 raster is already held when the squash starts,
+// so a narrow draw that wrongly fell back to it would not change the count. Here it would add one.
+TEST(Texture, AHorizontalSquashNeedsOnlyTheRasterChosenByTheHeight) {
+  EmptyTextureCache cache;
+  OffscreenDisplay display;
+  SteppedScene s;
+  RenderSystem& render = s.scene().System<RenderSystem>();
+  const Texture t = Texture::Load(HalvesSvg());
+  DrawTextureAt(render, t, 400, 200);
+  EXPECT_EQ(Texture::cachedRasterCount(), 1);
+  for (float w = 380; w > 20; w -= 20) {
+    DrawTextureAt(render, t, w, 200);
+    EXPECT_EQ(Texture::cachedRasterCount(), 1) << w;
+  }
+}
+
+// The exact counts rest on EmptyTextureCache, so both of its ends are checked: rasters of other files
+// are gone once it is made, and its own test's raster is gone once it is out of scope.
+TEST(Texture, RastersOfOtherTestsDoNotReachACount) {
+  OffscreenDisplay display;
+  SteppedScene s;
+  RenderSystem& render = s.scene().System<RenderSystem>();
+  const Texture first = Texture::Load(SquareSvg(TestDir("texture"), "first", "#ff0000"));
+  const Texture second = Texture::Load(SquareSvg(TestDir("texture"), "second", "#0000ff"));
+  DrawTextureAt(render, first, 200, 200);
+  DrawTextureAt(render, second, 200, 200);
+  // At least 2 and not exactly 2: nothing has emptied the cache for this test yet.
+  EXPECT_GE(Texture::cachedRasterCount(), 2);
+  {
+    EmptyTextureCache cache;
+    EXPECT_EQ(Texture::cachedRasterCount(), 0);
+    const Texture own = Texture::Load(HalvesSvg());
+    DrawTextureAt(render, own, 200, 100);
+    EXPECT_EQ(Texture::cachedRasterCount(), 1);
+  }
+  EXPECT_EQ(Texture::cachedRasterCount(), 0);
 }
 
 // Explicit width and height win over the viewBox, whose last two numbers are the fallback. 72pt is
@@ -141,6 +199,7 @@
 // Art above the bound is refused before anything rasterises or decodes it: one warning naming the file and its
 // size, and the checker in its place.
 TEST(Texture, ArtAboveTheSideBoundGivesAWarningAndTheChecker) {
+  EmptyTextureCache cache;
   const std::string hugeSvg = WriteFile(TestDir("texture") / "huge.svg",
                                         "<svg xmlns='http://www.w3.org/2000/svg' width='23200' height='23200'>"
                                         "<rect width='23200' height='23200' fill='#ff0000'/></svg>");
@@ -161,10 +220,10 @@
     EXPECT_TRUE(log.Contains(path)) << log.text();
     EXPECT_TRUE(log.Contains(std::to_string(Texture::kMaxArtSide))) << log.text();
   }
-  Texture::ClearCache();
 }
 
 TEST(Texture, AnArtPathLeavingTheAssetFolderIsNotOpened) {
+  EmptyTextureCache cache;
   LogCapture log;
   const Texture t = Texture::Load("../../../../etc/passwd");
   EXPECT_FALSE(t.loaded());
@@ -172,7 +231,6 @@
   // A missing file also gives an unloaded texture, so only the message shows that the path itself
   // was refused.
   EXPECT_TRUE(log.Contains("inside the asset folder")) << log.text();
-  Texture::ClearCache();
 }
 
 }  // namespace
